When two files of one sheet are saved to the same path, the later download replaces the earlier file on disk, yet both rows go on showing as downloaded. The earlier row then stands for a file whose content belongs to the other attachment, and a tap on it leads the user to the wrong document.

When a row's download completes over another row's copy, that other row should return to not downloaded, so that it can be saved again. It should keep its state while the newer download is still running, or if that download fails or is cancelled.

The model treats each row's download in isolation. When a result arrives, `applyDownloadResult()` copies the row for `download->fileId()`, sets its `fileUrl`, `fileDownloadStatus` and `taskIdentifier`, and writes that one row back with `replaceFileRow()`. Nothing at that point considers whether the destination already belongs to another row. The destination is a path chosen by the user, so nothing in this code prevents two rows from having the same one.

Take two rows, "a" and "b", with "a" already downloaded to `/home/u/report.pdf`. The user picks the same path for "b". Under the present code "b" goes to progress with `taskIdentifier` -1, then to 42 if the service reports transfer id 42, and on the final 0 it becomes downloaded with `taskIdentifier` 0. Row "a" is untouched throughout: it is still downloaded, and its `fileUrl` still names `/home/u/report.pdf`, which now holds the content of "b".

That matters because a tap on a downloaded row reveals the file named by `fileUrl`. Tapping "a" therefore shows the file of "b", and because the row claims to be downloaded, the tap never offers a destination for saving "a" again. The row state is simply false, and the user has no hint of it.

The right moment to correct "a" is the completion of "b", not its start. `AttachmentDownload` documents that the transfer lands elsewhere and replaces the destination only once complete. Until then, the copy of "a" is intact and its row is truthful. If "b" fails or is cancelled, "a" has lost nothing and must stay downloaded. So the new step belongs in the branch where the result value is 0, and in no other.

I considered refusing the second destination in `onDestinationChosen()`. That would block a legitimate choice, since replacing an older file is something the user may well intend, and the model has no signal that explains a refusal. It would also have to handle rows that are still in progress. Acting on completion needs no new question to the user and gives a simple rule: the row whose download finished last over a path is the one that shows as downloaded there.

The same rule covers two transfers running towards one path. If "a" completes first, it becomes downloaded while "b" stays in progress, because only rows that are already downloaded are considered. When "b" completes afterwards, "a" goes back to not downloaded. A row in progress must not be reset merely because its destination matches, since its own transfer is still running and will replace the file in its turn.

Comparing the two `fileUrl` values directly would be too weak. `/home/u/report.pdf` and `/home/u/docs/../report.pdf` name one file but give different URLs, and so does a path through a symbolic link to a folder. I compare `QFileInfo::canonicalFilePath()` instead, which resolves both. It returns an empty string for a file that does not exist, so in that case I fall back to the cleaned absolute path. Otherwise two missing files would compare as equal.

Resolving the paths after completion also gives the sensible answer when the chosen destination is itself a symbolic link. If the finished transfer has replaced the link, the two canonical paths differ and the older copy is still good. If it has written through the link, they are equal and the older row is reset. The model does not need to know which of the two happens.

With the new code the same example ends differently. On the 0 for "b", row "a" gets status none, `taskIdentifier` -1 and an empty `fileUrl`, and "b" becomes downloaded with `taskIdentifier` 0 and its own URL. If "a" had been saved to `/home/u/other.pdf` instead, the canonical paths would differ and "a" would stay downloaded with its URL intact, exactly as it does today.

The view should not see an intermediate state with two claims on one file, nor one where neither row has the copy. So I reset the older rows directly in `m_rows` without a signal, and let the `replaceFileRow()` call for the finished row emit `rowsChanged`. That keeps a single emission for the completion, and whoever reads the rows in response to it finds both changes made. The comment at the top says that rows are changed through copies and `replaceFileRow()`, so it has to mention this one exception.

Returning a row to not downloaded already happens in two places, on cancel and on failure, each with the same pair of assignments. The replaced copy would be a third. I prefer to name the three transitions in small file-local functions, `markNotDownloaded()`, `markDownloading()` and `markDownloaded()`, and use them wherever a status is set. They can live in an unnamed namespace, so the class declaration stays as it is. It also turns the conditional expression on `n` into two explicit branches, one of which has a clear place for the new step.

The `fileUrl` needs some care in that restructuring. Today it is assigned before the result is examined, so a failed row carries its destination too. That row already received the same path in `onDestinationChosen()`, so leaving the URL alone on failure gives the same value, and a cancelled row also keeps its URL as it does now. Only a row whose copy was replaced has its URL cleared, because that URL now names someone else's file. A negative value still leaves the row as it is, because the function returns before any of the transitions.

There are limits that I accept. Results of a download that is no longer its row's current one are still ignored, so a removed row's transfer does not reset anything. The path checks touch the file system on the model's thread, once for the destination and once for each other downloaded row that has a local URL. That happens only when a download completes, and a sheet probably holds few rows, so I see no reason to store resolved paths.

A test should download "a" and then "b" to the same path, and check that "a" ends with status none, `taskIdentifier` -1 and an empty `fileUrl`, while "b" is downloaded. It should also check that "a" stays downloaded while "b" is in progress and after "b" fails or is cancelled, and that different paths leave both rows downloaded. One more case should reach the same file through `..` or a linked folder, and a signal spy should count exactly one `rowsChanged` for the completion that replaces the copy.

@@ -1,8 +1,10 @@
 /*
  * Holds the files sheet's rows and moves each through its download states: not downloaded,
- * downloading and downloaded, and back to not downloaded on cancel or failure. Rows are read as
- * copies with row(), then changed and written back with replaceFileRow(), which emits rowsChanged
- * for the view. m_downloads holds only the current download per file id, and a result counts only
+ * downloading and downloaded, and back to not downloaded on cancel or failure, or once another
+ * row's download has replaced its copy on disk. Rows are read as copies with row(), then changed
+ * and written back with replaceFileRow(), which emits rowsChanged for the view; only rows whose
+ * copy was replaced are changed in place, just before the finished row is written back.
+ * m_downloads holds only the current download per file id, and a result counts only
  * while its download is still that entry. Removal takes two calls: askRemoveFile() records the id
  * and asks for confirmation, then removeFileConfirmed() acts on it.
  */
@@ -11,10 +13,68 @@
 #include "app/Desktop.h"
 #include "app/ShownName.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace tsy
 {
+
+namespace
+{
+
+// The row has no download. Its fileUrl stays as it is: after a cancel or a
+// failure it still names the destination that was chosen.
+void markNotDownloaded(FileUiTempDownloaded &row)
+{
+    row.fileDownloadStatus = FileDownloadStatus::none;
+    row.taskIdentifier = -1;
+}
+
+// The row's download to path runs; taskId is -1 until the service has reported it.
+void markDownloading(FileUiTempDownloaded &row, const QString &path, qint64 taskId)
+{
+    row.fileDownloadStatus = FileDownloadStatus::progress;
+    row.taskIdentifier = taskId;
+    row.fileUrl = QUrl::fromLocalFile(path);
+}
+
+// The row's file lies complete at path.
+void markDownloaded(FileUiTempDownloaded &row, const QString &path)
+{
+    row.fileDownloadStatus = FileDownloadStatus::downloaded;
+    row.taskIdentifier = 0;
+    row.fileUrl = QUrl::fromLocalFile(path);
+}
+
+// One spelling for all paths that lead to the same file, through links or "..".
+// A missing file has no canonical path, so its cleaned absolute path stands in.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The download of fileId has just replaced the file at path: any other row
+// whose downloaded copy lay there has lost it and is not downloaded any more.
+// A row still downloading to that path is left alone, since its own transfer
+// replaces the file in its turn.
+void releaseReplacedCopies(QList<FileUiTempDownloaded> &rows, const QString &fileId, const QString &path)
+{
+    const QString replaced = resolvedPath(path);
+    for (FileUiTempDownloaded &r : rows) {
+        if (r.fileId == fileId || r.fileDownloadStatus != FileDownloadStatus::downloaded || !r.fileUrl.isLocalFile())
+            continue;
+        if (resolvedPath(r.fileUrl.toLocalFile()) != replaced)
+            continue;
+        markNotDownloaded(r);
+        // The URL now names the other row's file.
+        r.fileUrl.clear();
+    }
+}
+
+} // namespace
 
 FilesSheetModel::FilesSheetModel(const QList<FileUiTempDownloaded> &rows, bool isFromEditMode,
                                  std::function<void(const QString &)> removeEditFile, QObject *parent)
@@ -73,8 +133,7 @@
             download->cancel();
         // Because the download was taken out of the map above, its later results fail the check in
         // applyDownloadResult().
-        file->fileDownloadStatus = FileDownloadStatus::none;
-        file->taskIdentifier = -1;
+        markNotDownloaded(*file);
         replaceFileRow(*file);
         return;
     case FileDownloadStatus::none:
@@ -90,9 +149,7 @@
     if (!file || path.isEmpty() || file->fileDownloadStatus != FileDownloadStatus::none)
         return;
     // The row shows as downloading at once, before the service reports a transfer id.
-    file->fileDownloadStatus = FileDownloadStatus::progress;
-    file->taskIdentifier = -1;
-    file->fileUrl = QUrl::fromLocalFile(path);
+    markDownloading(*file, path, -1);
     replaceFileRow(*file);
     // The model is the result context, so no result arrives after it is destroyed; inserting
     // replaces any earlier entry for the same id.
@@ -112,18 +169,23 @@
     std::optional<FileUiTempDownloaded> file = row(download->fileId());
     if (!file)
         return;
-    file->fileUrl = QUrl::fromLocalFile(download->destinationPath());
     if (result.ok()) {
+        const QString path = download->destinationPath();
         const qint64 n = result.value();
         // A negative value leaves the row as it is.
         if (n < 0)
             return;
         // E.g. 42 marks the row as downloading with task id 42 and keeps the download; a later 0
         // marks it downloaded and drops it from the map.
-        file->fileDownloadStatus = n > 0 ? FileDownloadStatus::progress : FileDownloadStatus::downloaded;
-        file->taskIdentifier = n;
-        if (n == 0)
+        if (n > 0) {
+            markDownloading(*file, path, n);
+        } else {
             m_downloads.remove(download->fileId());
+            // Only now is an older file at the destination gone. The rows it belonged to change
+            // without a signal of their own: replaceFileRow() below emits one for all.
+            releaseReplacedCopies(m_rows, file->fileId, path);
+            markDownloaded(*file, path);
+        }
         replaceFileRow(*file);
         return;
     }
@@ -134,8 +196,7 @@
         setShowErrorNoInternetToast(true);
     else if (result.error() != TsyError::manuallyCanceled)
         setShowErrorServerToast(true);
-    file->fileDownloadStatus = FileDownloadStatus::none;
-    file->taskIdentifier = -1;
+    markNotDownloaded(*file);
     replaceFileRow(*file);
 }
 
